The plant benchmark prints one time per message and per value for each topic layout. It does not say where that time goes, so someone who sees an expensive layout cannot tell payload reading from the point table or the event loop. Add a `--stages` option that prints a second table after the present one, dividing each layout's time per value among these three stages, with shares of the run. Without the option the output keeps its present form, and a plain message count works as before. An unknown argument beginning with `--` should stop the program with a usage message and exit status 2.

The benchmark loop in `run` does three different kinds of work in each drain. It hands up to `batch` payloads to `layout.receive`, it passes the result to the point table through `setCatalogue` and `update`, and it runs the event loop and answers the feed with `feed.applied()`. The thread clock is read once before the loop and once after it, so all three kinds of work collapse into a single `spent`, and the returned figures hold only a cost per message and a count of recorded values.

That total answers the question of how much of a core a message rate takes, but not the next one. The two layouts differ mainly in how they get from bytes to samples, while the work behind the table should be much the same for each value. When one row of the table is dearer than the other, the printed numbers give no hint whether the parsing, the table or the event loop is responsible.

The boundaries I need already exist in the loop body. The inner `for` ends when the payloads are read, `table.update(out.samples)` ends the table's part, and `feed.applied()` ends the drain. I can read the clock at these three points and keep the structure of the loop as it is.

I want the three stages to account for the whole run, so I do not want a separate start and stop around each stage, which would leave unmeasured gaps between them. Instead a small lambda, `lap`, keeps the last clock reading, gives the time since then to a stage and moves the reading forward. Each interval after the start then belongs to exactly one stage, and the total is simply the last reading minus `started`.

One detail decides where the final reading goes. `out` is declared inside the loop body, so its samples are freed after `feed.applied()` and therefore after the third reading of the drain. That time falls into the next drain's first interval, which is the layout stage. For the last drain there is no next one, so I call `lap(stages.layout)` once more after the loop. The freeing is then always charged to the layout that made the samples, and `spent` still covers it, as it does today.

The middle stage needs an honest name. The historian and the feed are both built on the table, and the recorded count comes from a lambda connected to `PointTable::updated`. A direct connection runs its slot inside the `update` call, so what these listeners do on each update most likely lands in the table stage. I therefore label the column as the point table and its listeners. Separating the historian from the feed would mean measuring inside those classes, which is outside this benchmark's reach.

The third stage is `processEvents()` plus `feed.applied()`. The feed hands over its batches at a frame pace with a timer, so building a batch probably happens here, in the event loop or when the answer arrives. Other events delivered on this thread count here as well, which is why the column is called event loop and feed and not just feed.

The extra clock readings have a cost of their own. There are three per drain and a drain takes 500 messages, so the addition per message should be very small. I considered reading the clock only when the breakdown is asked for, but then the first table would measure a slightly different loop with the option than without it. Taking the readings in every run keeps the two cases comparable and leaves `run` without another parameter.

The breakdown stays behind an option because the present table is in a form that can be pasted into a document, and its columns should not change. A second table below it has the same row names and its own columns. To print it after both runs, `main` has to keep the two `Figures` values in variables instead of passing the result of `run` straight to `print`. Each row of the first table still appears as soon as its run ends.

Assume, purely for illustration, a plain run of 1000 messages whose stages take 6 ms, 3 ms and 1 ms. The present code returns 10 ms times 1000 divided by 1000, and the first table shows 10.00 µs per message and per value. The new code shows the same there, and with the option the second table adds 6.000 µs and 60 %, 3.000 µs and 30 %, and 1.000 µs and 10 %. For Sparkplug the cost per message is first divided by `perMessage`, so both tables speak of values in the same unit. I use three decimals because a third of a small cost per value would often vanish with two.

The arguments need more care than they get now. Today `main` passes `argv[1]` to `std::atoi` whatever it holds. With `--stages 2000`, `std::atoi` gives 0 for the first argument, `std::max` raises that to 500, and the 2000 is ignored. The new reading recognises the option and takes 2000 as the count, in either order, which makes four drains per full plain run.

The same silent fallback would make a misspelt option treacherous: `--stage` would yield a run of 500 messages and no second table. I therefore reject any other argument that begins with two dashes, with a usage line on standard error and exit status 2. I leave the rest as it is. A count of -5 still becomes 500, since it has one dash, and with two numbers the first one still wins, which is what the `counted` flag is for. A full option parser from Qt would also work, but it would refuse -5, and one switch does not justify that difference.

Two edge cases remain in the printing. On a platform whose clock is too coarse for a short run, the total of the stages could be zero, so the share is taken as 0 in that case instead of dividing by zero. The shares are rounded to whole percent, so a row can add up to 99 or 101. I accept that, because the microseconds beside them carry the finer figure.

A check of this should compare form and sums, not absolute times, which depend on the machine. Without the option there should be one table with the present columns. With it, the three times in each row of the second table should add up to the per value time in the first table, within rounding. The usage text at the top also has to name the option, and an unknown option should produce no table at all.

@@ -5,7 +5,11 @@
 // threads and the page are not in these figures (the broker benchmark
 // e2e/bench/mqtt.bench.mjs --host measures the whole path).
 //
-// Usage: bench_plant [messages per run, default 1000000]
+// Usage: bench_plant [--stages] [messages per run, default 1000000]
+//
+// With --stages a second table follows: how the time per value divides between
+// reading the payloads, the point table with its listeners, and the event loop
+// with the feed's batches.
 
 #include "historian.h"
 #include "plainlayout.h"
@@ -22,8 +26,10 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -51,10 +57,19 @@
     QByteArray payload;
 };
 
+// Where the time of a run goes, in ms; together they are the whole run.
+struct Stages
+{
+    double layout = 0; // from the bytes to samples, and freeing these
+    double table = 0; // the point table and what listens to it
+    double feed = 0; // the event loop and the feed's batches
+};
+
 struct Figures
 {
     double usPerMessage = 0;
     qint64 recorded = 0;
+    Stages stages;
 };
 
 // Feeds `messages` through `layout` into a point table recorded by a
@@ -76,25 +91,39 @@
         [&recorded](const QList<PointSample> &samples) { recorded += samples.size(); });
 
     qint64 now = 1'796'889'600'000;
+    Stages stages;
     const double started = threadMs();
+    double last = started;
+    // Gives the time since the last reading to a stage, so that none is left out.
+    const auto lap = [&last](double &stage) {
+        const double reading = threadMs();
+        stage += reading - last;
+        last = reading;
+    };
     for (int done = 0; done < count; done += batch) {
         PlantOutput out;
         for (int i = done; i < done + batch && i < count; ++i) {
             const Message &message = messages[std::size_t(i) % messages.size()];
             layout.receive(message.topic, message.payload, now, out);
         }
+        lap(stages.layout);
         if (out.catalogue)
             table.setCatalogue(*out.catalogue);
         table.update(out.samples);
+        lap(stages.table);
         now += 10;
         // The feed's batches go when the page answers: here at once.
         QCoreApplication::processEvents();
         feed.applied();
-    }
-    const double spent = threadMs() - started;
+        lap(stages.feed);
+    }
+    // `out` is freed after a drain's last reading: the next drain's layout
+    // stage takes that time, and this one the last drain's.
+    lap(stages.layout);
+    const double spent = last - started;
     historian.stop();
     database.close();
-    return { spent * 1000.0 / count, recorded };
+    return { spent * 1000.0 / count, recorded, stages };
 }
 
 std::vector<Message> plainMessages()
@@ -156,12 +185,55 @@
         50000 * usPerValue / 1e4, static_cast<long long>(figures.recorded));
 }
 
+// The time per value of each stage, and its share of the run.
+void printStages(const char *name, const Figures &figures, double valuesPerMessage)
+{
+    const Stages &stages = figures.stages;
+    const double total = stages.layout + stages.table + stages.feed;
+    const double usPerValue = figures.usPerMessage / valuesPerMessage;
+    std::printf("| %s |", name);
+    for (double stage : { stages.layout, stages.table, stages.feed }) {
+        const double share = total > 0 ? stage / total : 0;
+        std::printf(" %.3f µs, %.0f %% |", usPerValue * share, 100 * share);
+    }
+    std::printf("\n");
+}
+
+struct Options
+{
+    int count = 1000000; // messages per run
+    bool stages = false;
+};
+
+// What the command line asks for; nothing, and the usage, for an unknown option.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0) {
+            options.stages = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr,
+                "Unknown option %s\nUsage: bench_plant [--stages] [messages per run]\n", argv[i]);
+            return std::nullopt;
+        } else if (!counted) {
+            options.count = std::max(batch, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(batch, std::atoi(argv[1])) : 1000000;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
+    const int count = options->count;
 
     std::printf("Plant client's thread, %d points, %d messages a run, %d per drain\n\n", points,
         count, batch);
@@ -170,14 +242,27 @@
     std::printf("|---|---|---|---|---|---|---|\n");
 
     PlainLayout plain(QStringLiteral("bench/points"));
-    print("plain topics, one JSON value a message", run(plain, plainMessages(), count), 1);
+    const char *const plainName = "plain topics, one JSON value a message";
+    const Figures plainFigures = run(plain, plainMessages(), count);
+    print(plainName, plainFigures, 1);
 
     qint64 perMessage = 0;
     std::vector<Message> spb = sparkplugMessages(perMessage);
     SparkplugLayout sparkplug(QStringLiteral("G"), QStringLiteral("bench"));
     // Births once; data messages in seq order, so that none is held.
     const int sparkplugCount = std::max(1, count / int(perMessage));
-    print("Sparkplug B NDATA, 100 metrics a message",
-        run(sparkplug, spb, std::min<int>(sparkplugCount, int(spb.size()))), double(perMessage));
+    const char *const sparkplugName = "Sparkplug B NDATA, 100 metrics a message";
+    const Figures sparkplugFigures
+        = run(sparkplug, spb, std::min<int>(sparkplugCount, int(spb.size())));
+    print(sparkplugName, sparkplugFigures, double(perMessage));
+
+    if (options->stages) {
+        std::printf("\nTime per value and share of the run, by stage\n\n");
+        std::printf("| Layout | payload to samples | point table and its listeners | "
+                    "event loop and feed |\n");
+        std::printf("|---|---|---|---|\n");
+        printStages(plainName, plainFigures, 1);
+        printStages(sparkplugName, sparkplugFigures, double(perMessage));
+    }
     return 0;
 }
